When a step of making a category FS active fails and the exchanged folders cannot be moved back either, the catalog is still set back to the previously active category. AIRCRAFT then holds the new category's aircraft while the catalog says it holds the old one's, and this lasts until the next start.

If the disk still shows the whole exchange as made after the attempt to put it back, the catalog should mark the new category FS active. When that reads back correctly, the change should count as done, and the failure report should say so. An exchange that is put back successfully should end as it does today.

`PutBack` handles any failed step of an exchange, whether a folder move or a catalog write failed. Today it starts with the catalog: if a catalog write was tried, it writes both earlier records. Only then does it ask the disk how many moves are made and call `UndoMoves`. So the catalog is settled before anyone knows whether the folders can go back.

That order is the cause of the problem. The earlier records are right only if the undo succeeds. If the undo fails at its first step, every move is still in place, yet the catalog has just been told that the outgoing category occupies AIRCRAFT. The function does notice that `foldersBack` is false and reports what the disk shows, but it leaves the contradiction there for the next start.

Take an exchange from category 1, "Jets", to category 2, "Props", with neither a default aircraft folder nor a converter folder to carry, so the plan has three moves. All three succeed, record 1 is written, and writing record 2 fails. The present lines write record 1 back with `Active` -1 and record 2 with `Active` 0. If undoing the third move then fails, `MovesDoneOnDisk` gives 3, `foldersBack` is false, and the catalog marks Jets although AIRCRAFT holds the Props folder.

This matters because the program does not end there. `SetFsActive` returns `p`, which means a refresh of both lists, and the folder of a category is derived from its active mark. For the rest of the session the user would probably see the Props aircraft under Jets, and anything moved or trashed from that list would belong to the wrong category.

The catalog does not even have to be touched for this to happen. The existing comment says that a move which reported failure may have been made. If that is the last move, no catalog write was tried, the earlier records are simply still there, and a failing undo again leaves them beside fully exchanged folders. The solution therefore cannot depend only on whether a write was attempted.

I turn the order round: undo the moves first, ask the disk where the folders are, and then choose the records that fit. `exchanged` is true when the number of moves on disk equals `plan.Moves.size()`, and in that case the new records are the right ones. In all other states the earlier records remain the target, and they are rewritten only when a catalog write had been tried, as before.

Another option would be to keep the order and retry the undo, but a folder that refuses to move is likely to refuse again a moment later. Leaving everything to the journal is what happens now. At start-up, recovery writes both new records when it finds all moves made, so going forward here reaches the same end state, only before the user can work with mismatched lists.

For the Jets and Props example, the new lines find `onDisk` equal to 3 and `plan.Moves.size()` equal to 3, so record 1 gets `Active` 0 and record 2 gets -1. If the catalog reads back that way, the journal is deleted and the exchange is treated as finished. If the undo had worked, `onDisk` would be 0, the earlier records would be written back, and the message about every folder being put back would appear with the same words as today.

A stop halfway through the undo needs a decision too. With two of the three moves still made, the folders fit neither end of the exchange. I keep the earlier records there, because recovery undoes the remaining moves from such a state and writes those same records. The journal stays, and the report still lists where the folders are and what the catalog shows. The same holds when the disk matches no known state and `onDisk` is empty.

The retried catalog write can fail as well, since a catalog write may be what brought us here. In that case `CatalogHolds` finds that the records on disk are not the wanted ones, the journal is kept, and the user gets the existing message that not everything could be put back. Record 1 is written before record 2, so if only the second write fails, the catalog marks neither of the two categories, which is safer than claiming that AIRCRAFT still belongs to Jets.

The report has to change along with the logic. It currently opens with the statement that the category could not be made FS active, which would be false once the exchange is finished. So `PutBack` has to hand back whether the exchange was finished together with its outcome text, and `SetFsActive` picks its opening sentence from that. The original error is still shown, because a step did fail and the user should know it. The records in `state.Categories` must also take the new values in that case, as they do after an ordinary success.

The choice of which error to name in the unfinished message needs some care. `trouble` keeps only the first failure noted, and today catalog failures are noted before the undo failure. Because the undo now runs first, I hold its status in `undone` and note it after the catalog writes. When both fail, the message names the same kind of failure as before.

In `PutBack` the two records travel together: written, compared, and chosen as a set. Passing four loose records plus two numbers would make it easy to swap them, so a small pair type with `From` and `To` carries them, and `CatalogHolds` takes the plan and such a pair. Comparing against the records captured before the exchange is equivalent to reading `state.Categories` at that point, since the memory copy changes only after a successful or finished exchange.

A test should let the moves succeed, fail the write of the second record once, and fail every later folder move. It should then expect the new category marked active both in memory and in the catalog read back, no journal, and a report that says the category is now FS active. A second test should make the last move report failure although it was made, with the undo failing too. Two more should pin the neighbours: a successful undo that restores the earlier records, and an undo that stops halfway and keeps the journal.

@@ -86,8 +86,28 @@
     return "The catalog, read back, marks " + names + " FS active.";
 }
 
+// The catalog records of the two categories of an exchange.
+struct RecordPair {
+    CategoryRecord From; // the category that is FS active before
+    CategoryRecord To;   // the category that becomes FS active
+};
+
+// How a failed exchange ended.
+struct Aftermath {
+    bool Finished = false; // the exchange stands after all, in the folders and in the catalog
+    std::string Outcome;   // what was done about the failure, in words
+};
+
+// Writes both records under their numbers, the second one even when the first fails. Returns the
+// first failure.
+FsStatus WriteRecords(AppState& state, const ActivationPlan& plan, const RecordPair& pair) {
+    const FsStatus from = WriteCategory(state, plan.From, pair.From);
+    const FsStatus to = WriteCategory(state, plan.To, pair.To);
+    return from ? to : from;
+}
+
 // Whether the catalog on disk holds these two records under their numbers.
-bool CatalogHolds(AppState& state, int o, const CategoryRecord& a, int n, const CategoryRecord& b) {
+bool CatalogHolds(AppState& state, const ActivationPlan& plan, const RecordPair& pair) {
     auto records = ReadCatalog(state);
     if (!records)
         return false;
@@ -98,49 +118,58 @@
         return TrimRight(got.Name) == TrimRight(want.Name) && got.Active == want.Active &&
                got.Deleted == want.Deleted;
     };
-    return same(o, a) && same(n, b);
-}
-
-// After a failed step: both catalog records as they were (whenever a catalog write was tried,
-// since a write that reported failure may have landed), the folders back as the disk shows them
-// (a move that reported failure may have been made), and then what the disk shows, read back.
-// The journal goes only when the disk is back as before; otherwise the next start finishes it.
-std::string PutBack(AppState& state, const ActivationPlan& plan, std::size_t made,
-                    const std::optional<std::pair<CategoryRecord, CategoryRecord>>& records) {
+    return same(plan.From, pair.From) && same(plan.To, pair.To);
+}
+
+// After a failed step: the folders back as the disk shows them (a move that reported failure may
+// have been made), and then the catalog records that fit where the folders are now. Those are
+// the new ones when the disk still shows the whole exchange as made, so that the catalog never
+// gives AIRCRAFT to the category that has left it; else the earlier ones, written whenever a
+// catalog write was tried, since a write that reported failure may have landed. Last, what the
+// disk shows, read back. The journal goes only when folders and catalog agree on the state
+// before or after the exchange; otherwise the next start finishes it.
+Aftermath PutBack(AppState& state, const ActivationPlan& plan, std::size_t made,
+                  const RecordPair& before, const RecordPair& after, bool catalogTouched) {
     std::optional<FsError> trouble;
     auto note = [&](const FsStatus& step) {
         if (!step && !trouble)
             trouble = step.error();
     };
-    if (records) {
-        note(WriteCategory(state, plan.From, records->first));
-        note(WriteCategory(state, plan.To, records->second));
-    }
     if (auto onDisk = MovesDoneOnDisk(state.Fso, plan))
         made = *onDisk;
-    note(UndoMoves(state.Fso, plan, made));
+    const FsStatus undone = UndoMoves(state.Fso, plan, made);
 
     const std::string fromName = Name(state, plan.From);
     const std::string toName = Name(state, plan.To);
     const auto onDisk = MovesDoneOnDisk(state.Fso, plan);
     const bool foldersBack = onDisk && *onDisk == 0;
-    CategoryRecord wasFrom = state.Categories(plan.From);
-    CategoryRecord wasTo = state.Categories(plan.To);
-    const bool catalogBack = CatalogHolds(state, plan.From, wasFrom, plan.To, wasTo);
-    if (foldersBack && catalogBack) {
-        std::string outcome = "Every folder was put back where it was, and the catalog, read "
-                              "back, shows \"" +
-                              fromName + "\" FS active as before.";
+    const bool exchanged = onDisk && *onDisk == plan.Moves.size();
+    // Anywhere between the two ends the earlier records are wanted: the next start undoes the
+    // moves that are left.
+    const RecordPair& fitting = exchanged ? after : before;
+    if (exchanged || catalogTouched)
+        note(WriteRecords(state, plan, fitting));
+    // A catalog failure is told before a folder that would not go back.
+    note(undone);
+    if ((foldersBack || exchanged) && CatalogHolds(state, plan, fitting)) {
+        std::string outcome =
+            exchanged ? "The folders could not be put back, so the exchange was finished "
+                        "instead: the catalog, read back, shows \"" +
+                            toName + "\" FS active."
+                      : "Every folder was put back where it was, and the catalog, read "
+                        "back, shows \"" +
+                            fromName + "\" FS active as before.";
         const std::string journal = ActivationJournalPath(state);
         if (auto removed = state.Fso.DeleteFile(journal); !removed && state.Fso.FileExists(journal))
             outcome += std::string(kCrLf) + removed.error().Describe();
-        return outcome;
+        return {exchanged, outcome};
     }
     std::string outcome = "Korvane could not put everything back";
     outcome += trouble ? ": " + trouble->Describe() : ".";
-    return outcome + kCrLf + kCrLf + "The disk now shows:" + kCrLf +
-           WhereFoldersAre(state.Fso, plan, fromName, toName) + kCrLf + CatalogShows(state) +
-           kCrLf + kCrLf + "Korvane will set this in order at its next start.";
+    outcome += std::string(kCrLf) + kCrLf + "The disk now shows:" + kCrLf +
+               WhereFoldersAre(state.Fso, plan, fromName, toName) + kCrLf + CatalogShows(state) +
+               kCrLf + kCrLf + "Korvane will set this in order at its next start.";
+    return {false, outcome};
 }
 
 } // namespace
@@ -229,33 +258,39 @@
         return std::nullopt;
     }
 
-    const CategoryRecord wasFrom = state.Categories(o);
-    const CategoryRecord wasTo = state.Categories(n);
-    CategoryRecord from = wasFrom;
-    CategoryRecord to = wasTo;
-    from.Active = kFalse;
-    to.Active = kTrue;
+    const RecordPair before{state.Categories(o), state.Categories(n)};
+    RecordPair after = before;
+    after.From.Active = kFalse;
+    after.To.Active = kTrue;
 
     std::size_t made = 0;
     FsStatus status = MakeMoves(state.Fso, plan, made, planned.Incoming.get());
     bool catalogTouched = false;
     if (status) {
         catalogTouched = true;
-        status = WriteCategory(state, o, from);
+        status = WriteCategory(state, o, after.From);
     }
     if (status)
-        status = WriteCategory(state, n, to);
+        status = WriteCategory(state, n, after.To);
 
     if (!status) {
-        const std::string outcome =
-            PutBack(state, plan, made,
-                    catalogTouched ? std::optional{std::pair{wasFrom, wasTo}} : std::nullopt);
-        ReportFailure(state, FailurePrompt(what, status.error(), outcome));
+        const Aftermath aftermath = PutBack(state, plan, made, before, after, catalogTouched);
+        if (!aftermath.Finished) {
+            ReportFailure(state, FailurePrompt(what, status.error(), aftermath.Outcome));
+            return p;
+        }
+        // The folders would not go back, and the catalog now says where they are.
+        state.Categories(o) = after.From;
+        state.Categories(n) = after.To;
+        ReportFailure(state, FailurePrompt("The category \"" + Name(state, n) +
+                                               "\" is now FS active, but a step of the "
+                                               "exchange reported a failure.",
+                                           status.error(), aftermath.Outcome));
         return p;
     }
 
-    state.Categories(o) = from;
-    state.Categories(n) = to;
+    state.Categories(o) = after.From;
+    state.Categories(n) = after.To;
     // A removal that reported failure may have happened: only a journal still there is told.
     if (auto removed = state.Fso.DeleteFile(journal); !removed && state.Fso.FileExists(journal))
         ReportFailure(state,
